The line numbers that the CSV reader gives for records and errors can be wrong. The reader accepts a lone CR as the end of a record, but it does not count one that makes a blank line or sits inside quotes, so later numbers come out too low. A field that is not valid UTF-8 is reported on the line where it ends, even if the bad bytes are several lines higher. Wanted: CR LF, LF and a lone CR each count as one line wherever they occur, and the UTF-8 error gives the line of the first bad bytes. People use these numbers to find the fault in a feed file. Message wording and accepted input stay as they are.

The reader keeps its place in the file with two members, m_pos for the byte and m_line for the line. Record::line is taken from m_line at the start of a record, and the error messages about a malformed record use either m_line or a copy of it. A wrong count therefore does no harm to the parsed fields, but it sends somebody to the wrong line of a file that may be very long.

Three places in next() move m_line on, and they do not agree on what a line is. The code at the end of a record takes CR LF, LF or a lone CR and adds one line for any of them. The loop that skips blank lines steps over both characters but adds a line only for '\n'. The loop over quoted text also looks only for '\n'. A lone CR thus counts as a line after a record, but not in a blank line or inside quotes.

A small input shows the first fault. Take the bytes a,b CR CR 1,2 with no LF anywhere. The header ends at the first CR and m_line becomes 2. The next call finds the second CR, skips it without counting, and takes 2 as the line of the record 1,2, although that record stands on line 3. With the new lines the blank line is counted as well, and the record gets line 3. Under the present code, each further blank line of this sort adds one more to the error, and nothing later makes up for it.

Quoted text has the same effect. If a record on line 2 holds a quoted field with one lone CR in it, m_line is still 2 at the closing quote and becomes 3 after the record, where 4 is right. Records after it inherit the offset.

The second fault is in the UTF-8 check, and it also occurs in files with ordinary LF endings. finish() is called with m_line after the field has been read, and by then a quoted field has already moved m_line to the line of its closing quote. Suppose a quoted field opens on line 2 and holds North, LF, Caf followed by the single byte E9, LF, South. The bad byte is on line 3, yet the message says line 4. The error for a quote that is never closed already uses openLine, so the two errors for a quoted field do not even start from the same line.

For the counting I want one definition of a line break and no second copy of the rule. A small function, breakLength, returns how many bytes the break at a position takes: 2 for CR LF, 1 for LF or a lone CR, and 0 if there is none. The blank-line loop, the end of a record and the count over quoted text all use it. I could instead add a test for '\r' to each of the two loops that lack it, but each would then need its own look-ahead so that CR LF is not counted twice, and that is how the three places could drift apart again.

The other way to make them agree would be to stop treating a lone CR as a line break at all. That would turn files that are read today into errors or into one huge record, so I rule it out. The end of a record already settles the question in favour of counting it, and I follow that.

For the UTF-8 error, passing openLine to finish() would be the smallest step. It would give line 2 in the example above, which is where the field starts but still not where the byte is. A long quoted description may cover many lines, so I prefer to give the exact line. When the field as a whole fails to decode, invalidLine goes through it line by line, decodes each line by itself, and returns how many lines below the start the first failing one is. Added to openLine this gives 3 in the example.

Decoding line by line is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence. A sequence cut short by a line break is already broken in the whole field, and it belongs to the line where it begins. The decoder is created with the Stateless flag, so an incomplete sequence at the end of its input should count as an error and is not held back for a later call. If no earlier line fails, the fault must be in the last one, and the function can return that without decoding it again.

The field buffer that invalidLine sees has its doubled quotes already reduced to one. This does not disturb the line count, because a quote character still remains between whatever stood on either side of it, so a CR and an LF cannot become neighbours that way. The same holds for the count over quoted text, which runs in pieces that end at a quote: a CR at the end of a piece is followed by the quote, never by an LF.

In the cost of a normal read, little changes. The line-by-line decoding happens only after a field has failed, and the reading stops there anyway. Decoding a good field still takes one decoder and one conversion. The count over quoted text now makes a function call per byte where it had a comparison, which seems acceptable for quoted text. I leave the loop over unquoted text alone, since it only has to stop at a break and does not count.

For files that use only LF or CR LF, the line numbers of records stay the same, since CR LF still adds one line in each place. The only difference there is the UTF-8 error in a field that covers several lines. The wording "field %1 is not valid UTF-8" stays, and so does the field number in it. All the new functions go into an unnamed namespace in this source file, so the class declaration needs nothing new. The import code in GtfsFeed.cpp reads its records through forEach() and probably puts Record::line into its own messages, so those would become right too.

One case deserves a remark: CR CR LF, which some tools write by mistake. After a record, the present code takes the first CR as the end and then counts the LF of the rest, which makes two lines. The new code also counts two, a lone CR and then a CR LF. Where the same three bytes come before the header or inside quotes, the present code counts one line and the new code counts two, which is at least the same answer everywhere.

The tests should pin the record line for a,b CR CR 1,2 as 3, and the line of a record that follows a quoted field with a lone CR in it. The same inputs with LF and with CR LF should give the same numbers, which guards against counting CR LF twice. For the UTF-8 error I would put the bad byte on the first, the middle and the last line of a three-line quoted field and expect three different lines. The first of these should have the byte E9 directly before the line break, because that is the case that relies on the decoder reporting an incomplete sequence.

@@ -11,6 +11,76 @@
 
 namespace GtfsCsv {
 
+namespace {
+
+// The length in bytes of the line break at pos: 2 for CR LF, 1 for LF or a lone CR, 0 when there
+// is no line break at pos or pos is past the end. Whatever counts lines goes by this, so that a
+// break adds the same one line between records, after a record and inside quotes.
+qsizetype breakLength(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes[pos] == '\n')
+        return 1;
+    if (bytes[pos] != '\r')
+        return 0;
+    return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line breaks from one position up to, but not including, another. The range must
+// not end between the CR and the LF of one break.
+int countBreaks(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    while (from < to) {
+        const qsizetype length = breakLength(bytes, from);
+        if (length > 0) {
+            ++count;
+            from += length;
+        } else {
+            ++from;
+        }
+    }
+    return count;
+}
+
+// The text of a field, or of one line of it; valid tells whether the bytes are UTF-8. The
+// conversion to QString is what runs the decoder, so hasError() means something only after it.
+QString decode(const QByteArray &bytes, bool &valid)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    valid = !utf8.hasError();
+    return text;
+}
+
+// For a field that is not valid UTF-8: how many lines below its start the first bad bytes are.
+// No UTF-8 sequence has a CR or LF byte inside it, so each line can be decoded by itself.
+int invalidLine(const QByteArray &field)
+{
+    int lines = 0;
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < field.size()) {
+        const qsizetype length = breakLength(field, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        bool valid = false;
+        decode(field.mid(begin, i - begin), valid);
+        if (!valid)
+            return lines;
+        ++lines;
+        i += length;
+        begin = i;
+    }
+    // All the lines before the last are good, so the fault is in the last.
+    return lines;
+}
+
+} // namespace
+
 Reader::Reader(const QByteArray &bytes, const QString &fileName)
     : m_bytes(bytes)
     , m_file(fileName)
@@ -31,11 +101,10 @@
     fields.clear();
     done = false;
     const qsizetype n = m_bytes.size();
-    // Blank lines between records are skipped.
-    while (m_pos < n && (m_bytes[m_pos] == '\n' || m_bytes[m_pos] == '\r')) {
-        if (m_bytes[m_pos] == '\n')
-            ++m_line;
-        ++m_pos;
+    // Blank lines between records are skipped, but they count as lines.
+    while (const qsizetype length = breakLength(m_bytes, m_pos)) {
+        m_pos += length;
+        ++m_line;
     }
     if (m_pos >= n) {
         done = true;
@@ -45,14 +114,14 @@
     line = m_line;
     QByteArray field;
     const char *data = m_bytes.constData();
-    // Ends one field. The conversion to QString is what runs the decoder, so hasError() means
-    // something only after it.
-    auto finish = [&](int fieldLine) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(field);
-        if (utf8.hasError()) {
-            error =
-                at(fieldLine, QStringLiteral("field %1 is not valid UTF-8").arg(fields.size() + 1));
+    // Ends one field. startLine is the line the field begins on; an error names the line that
+    // holds the bad bytes, which in a quoted field can be a later one.
+    auto finish = [&](int startLine) {
+        bool valid = false;
+        QString text = decode(field, valid);
+        if (!valid) {
+            error = at(startLine + invalidLine(field),
+                       QStringLiteral("field %1 is not valid UTF-8").arg(fields.size() + 1));
             return false;
         }
         fields.push_back(std::move(text));
@@ -60,8 +129,9 @@
         return true;
     };
     while (true) {
+        // Kept for the errors, since quoted text can move m_line on before the field ends.
+        const int openLine = m_line;
         if (m_pos < n && data[m_pos] == '"') {
-            const int openLine = m_line;
             ++m_pos;
             while (true) {
                 const qsizetype q = m_bytes.indexOf('"', m_pos);
@@ -70,9 +140,8 @@
                                              .arg(fields.size() + 1));
                     return false;
                 }
-                for (qsizetype i = m_pos; i < q; ++i)
-                    if (data[i] == '\n')
-                        ++m_line;
+                // The range ends at a quote, so it cannot cut a CR LF in two.
+                m_line += countBreaks(m_bytes, m_pos, q);
                 field.append(data + m_pos, q - m_pos);
                 m_pos = q + 1;
                 // Two quotes in a row stand for one: "a""b" adds a, then a quote, then b, and
@@ -102,7 +171,7 @@
             field.append(data + m_pos, i - m_pos);
             m_pos = i;
         }
-        if (!finish(m_line))
+        if (!finish(openLine))
             return false;
         // The last record may end without a line break. After a final comma the loop runs once
         // more with nothing left, so "a," gives two fields, the second empty.
@@ -113,11 +182,9 @@
             ++m_pos;
             continue;
         }
+        // A field stops only at a comma, a line break or the end, so this is a line break:
         // CR LF, LF, or a lone CR.
-        if (c == '\r')
-            ++m_pos;
-        if (m_pos < n && data[m_pos] == '\n')
-            ++m_pos;
+        m_pos += breakLength(m_bytes, m_pos);
         ++m_line;
         return true;
     }
